When the system refuses a timer, TkivTimerEx throws EOutOfResources but keeps the refused setting. Enabled() then answers true for a timer that is not running, and repeating SetEnabled(true) silently does nothing. A refused SetInterval or SetOnTimer also stops a timer that was ticking.

A refused change of the enabled state, interval or handler should leave the previous setting in place, and a running timer should not be stopped for it. Repeating the call should try again, and throw again if it is still refused. An enable request from another thread should recover in the same way, with the error box still shown.

The weakness is in how a change is recorded relative to when it takes effect. SetEnabled and SetInterval both store the new value with exchange and call Rearm only if the value differs from the old one. Rearm kills the current timer, calls setTimer if the interval, the enabled flag and the handler allow it, and throws EOutOfResources when setTimer returns false. By then the new value is already stored, and nothing puts the old one back.

Take a stopped timer with a handler and an interval of 1000. SetEnabled(true) exchanges false for true, Rearm asks for a timer, the system refuses, and the caller gets "Not enough timers available". Enabled() now returns true although nothing ticks. If the caller tries SetEnabled(true) again, exchange returns true, the comparison finds no difference, and Rearm is not called. The second call returns normally, which looks like success. Only switching the timer off and on again, or changing another setting, leads to a new attempt.

This matters for the way the class is used. The script host calls SetEnabled with a condition on the client count, so it probably repeats the same value as clients come and go. That pattern would recover by itself if a repeated request meant a new attempt, but today one refusal keeps the sweep timer off until the count drops far enough to disable it first.

SetInterval has a second problem. With a timer running at 1000, SetInterval(10) stores 10, Rearm kills the running timer, and a refused setTimer leaves no timer at all. The caller asked for a faster tick and ends up with none, while Interval() reports 10. SetOnTimer has the same flaw: the old handler is overwritten before Rearm runs, so after a refusal there is neither a timer nor the handler that was being served.

The rule I want is that a refused change leaves the previous setting in force. For the two atomic settings I put this into one small template, ChangeSetting. It exchanges the value, returns if nothing changed, runs the arming step, and on any exception restores the previous value and rethrows. In the first example enabled_ is false again after the refusal, so the second SetEnabled(true) reaches setTimer and either starts the timer or throws again. That second exception is new for a caller who repeats the call, and it is the honest answer.

Restoring the value is not enough for a running timer, because Rearm has already killed it. One option is to keep the kill and set the old interval again after a failure, but that asks for a timer just after the system has refused one. The platform interface says that setting an existing id re-arms it, so the kill is unnecessary when the timer is to keep running. Rearm will therefore kill only when the timer should be stopped, and otherwise call setTimer directly. In the 1000 to 10 example a refusal then leaves Interval() at 1000 and the earlier timer untouched by Rearm. That a failed setTimer itself leaves the existing timer alone is probably true of each backend, but it still has to be checked.

Another way would be to drop the comparison and re-arm on each call. That would make a retry work, but every repeated SetEnabled(true) would restart the interval, and a caller that repeats it often enough could keep the timer from ever firing. It would also leave Enabled() wrong after a refusal. I keep the comparison, so a call with the value already in force still does nothing.

The handler cannot go through the same template, since a std::function is neither atomic nor comparable with another one. SetOnTimer swaps the new handler with the parameter instead, so the previous handler stays alive in the parameter while Rearm runs. If Rearm throws, a second swap brings it back and the refused handler is destroyed with the parameter. The swap does not throw, so the restoring step cannot fail. On success the old handler is now destroyed after the timer has been armed instead of before, which should not matter to callers.

The request from another thread needs the same treatment. SetEnabled forwards it with sendNotifyMessage, and the owner handles kSetEnabledMessage with its own copy of the exchange and Rearm sequence. Using ChangeSetting there means that a refused enable goes back to false before the message box appears, and the next request from any thread is a real attempt. The box keeps its text, caption and flags, and the message is still reported as handled.

Disabling stays simple. With enabled_ false, an interval of 0 or an empty handler, Rearm only kills the timer and returns, so such a change has nothing to roll back. Restoring with a plain store is sufficient for enabled_, because a change from another thread is forwarded to the owner while the window exists. Interval and handler changes belong to the owner thread by the contract of the class.

A refusal can be provoked in a test without exhausting real timers. If a thread creates the timer, sets a handler and ends, its window is destroyed, and setTimer fails for the stale handle. After joining that thread, SetInterval(20) should throw EOutOfResources, Interval() should still return 1000, and a second SetInterval(20) should throw as well. Under the present code that second call returns silently and Interval() gives 20. A further case should change the interval of a ticking timer and check that ticks continue, since Rearm no longer kills it first.

@@ -11,6 +11,22 @@
 
 constexpr uintptr_t kTimerId = 1;
 std::atomic<uint32_t> waitLimitMs{TThreadWindow::kDefaultWaitMs};
+
+// Gives a setting a new value and lets apply act on it. When apply fails, the
+// setting gets its previous value back before the failure goes on, so that it
+// tells what is in force and the same request can be made again. Nothing
+// happens when the setting has the value already.
+template <typename T, typename Action>
+void ChangeSetting(std::atomic<T>& setting, T value, Action apply) {
+  const T previous = setting.exchange(value);
+  if (previous == value) return;
+  try {
+    apply();
+  } catch (...) {
+    setting = previous;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -42,25 +58,38 @@
     platform::sendNotifyMessage(window_.Handle(), kSetEnabledMessage, value ? 1 : 0, 0);
     return;
   }
-  if (enabled_.exchange(value) != value) Rearm();
+  // A refused timer stays disabled, so enabling it again is a new attempt.
+  ChangeSetting(enabled_, value, [this] { Rearm(); });
 }
 
 void TkivTimerEx::SetInterval(uint32_t milliseconds) {
-  if (interval_.exchange(milliseconds) != milliseconds) Rearm();
+  // A refused interval leaves the previous one in force.
+  ChangeSetting(interval_, milliseconds, [this] { Rearm(); });
 }
 
 void TkivTimerEx::SetOnTimer(TNotifyEvent handler) {
-  onTimer_ = std::move(handler);
-  Rearm();
+  // The previous handler is kept in the parameter until the timer is armed.
+  onTimer_.swap(handler);
+  try {
+    Rearm();
+  } catch (...) {
+    // Back to the previous handler; the refused one goes with the parameter.
+    onTimer_.swap(handler);
+    throw;
+  }
 }
 
 void TkivTimerEx::Rearm() {
   platform::WindowHandle window = window_.Handle();
   if (window == nullptr) return;
-  platform::killTimer(window, kTimerId);
-  if (interval_ != 0 && enabled_ && onTimer_) {
-    if (!platform::setTimer(window, kTimerId, interval_)) throw EOutOfResources("Not enough timers available");
+  if (interval_ == 0 || !enabled_ || !onTimer_) {
+    platform::killTimer(window, kTimerId);
+    return;
   }
+  // Setting an existing id re-arms it, so a running timer is not killed
+  // first: if the change were refused, there would be no timer to fall back
+  // on. The callers restore the setting that goes with it.
+  if (!platform::setTimer(window, kTimerId, interval_)) throw EOutOfResources("Not enough timers available");
 }
 
 bool TkivTimerEx::HandleMessage(uint32_t message, uintptr_t wParam, intptr_t, intptr_t& result) {
@@ -77,12 +106,12 @@
   }
   if (message == kSetEnabledMessage) {
     const bool value = wParam == 1;
-    if (enabled_.exchange(value) != value) {
-      try {
-        Rearm();
-      } catch (const std::exception& error) {
-        platform::messageBox(0, error.what(), "Application Error", platform::kMbTaskModal | platform::kMbIconError);
-      }
+    try {
+      ChangeSetting(enabled_, value, [this] { Rearm(); });
+    } catch (const std::exception& error) {
+      // The thread that asked is not waiting for an answer, so the failure is
+      // shown here; its next request tries again.
+      platform::messageBox(0, error.what(), "Application Error", platform::kMbTaskModal | platform::kMbIconError);
     }
     return true;
   }
